Writing several keys with one WriteIni call does more work than it needs to. The whole settings file is taken apart into lines and put back together once for every entry, so the cost grows with the number of entries times the size of the file, although only one or two lines change each time. Please make the cost of a multi-key write depend far less on the number of entries. The bytes that end up in the file must be the same as today, including line endings, repeated keys and values that contain line breaks.

WriteIni with a list of entries folds them over the file's bytes: each pass of its loop assigns bytes = withEntry(bytes, section, key, value). withEntry starts with splitLines(bytes), which builds a vector of Line with its own strings, changes or adds the line for one key, and then concatenates every line into a fresh string. The next entry takes that string apart again at once. With n entries the file is split n times and joined n times, and only the last joined string is ever written.

The join has a smaller cost of its own. The statement out += line.text + line.end creates a temporary string for each line before appending it, and out grows without a reserve. For a long file that means an avoidable temporary per line and several reallocations of the output.

The lines are the natural state to carry from one entry to the next, since everything withEntry does between the split and the join works on them. I therefore turn it into setEntry, which takes the vector by reference and edits it in place, and I give the join its own function, joinLines, which sums the sizes, reserves once and appends text and ending separately. WriteIni then splits once, applies the entries in order and joins once in the return statement. Looking up all keys in one pass over the section would save a little more, but it would need its own rules for repeated keys and for where new lines go, and the present order of application already settles both.

There is one trap. Going through bytes between entries is not quite neutral, because a new split can cut the text differently from the lines in memory. Take a file holding "[s]\n" and the entries a = "1\nb=2" and then b = "3". Today the first entry gives "[s]\na=1\nb=2\n", the second split sees b=2 as a line of its own, and the result is "[s]\na=1\nb=3\n". If the lines were simply kept, the first entry would be one Line with a break inside it, b would not be found, and the file would end up with both b=2 and b=3.

The second case is a carriage return that comes to stand before a newline. A file that is just "[s]\r" has no line ending, so the entry x = "1" gets "\n", and so does the header line, which gives "[s]\r\nx=1\n". The next split reads the header as ending in "\r\n", and a following y = "2" is therefore written with "\r\n". Lines kept in memory would still say "\n" for the header, and y would get the other ending.

To keep both results I add stillSplit, which checks whether joining and splitting would reproduce the lines as they are: no text contains '\n', and no text that ends in '\r' is followed by a plain "\n". WriteIni asks this before each entry and goes through the bytes again only when the answer is no. For the two examples this gives exactly today's output. An ordinary pair, such as a = "1" and b = "2", passes the check and costs one split and one join instead of two of each.

The check still walks the lines once per entry, so the work is not fully independent of the number of entries, but it allocates nothing. A single-entry write pays for one such walk and gets the cheaper join in return. I prefer checking the lines to inspecting section, key and value, because the lone carriage return comes from the file and not from the arguments. An empty list of entries still writes the file's own bytes, since each line is joined with the ending it was read with.

The signatures of WriteIni stay as they are, so callers need no change. Tests should pin down the final bytes for a pair of ordinary keys, for the same key given twice, where the last value wins, and for the two examples above. Comparing a list write with the same entries written by separate calls is a good general check, because the header promises that the two are equivalent.

@@ -74,6 +74,17 @@
     begin = lf + 1;
   }
   return lines;
+}
+
+// Whether joining `lines` and splitting the bytes again would give the same lines. It would not when
+// a written name or value has a line break in it, or when a text ending in '\r' has been given a
+// "\n", since the two then read as one "\r\n".
+bool stillSplit(const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    if (line.text.find('\n') != std::string::npos) return false;
+    if (line.end == "\n" && !line.text.empty() && line.text.back() == '\r') return false;
+  }
+  return true;
 }
 
 // The section name of a "[name]" line, if it is one.
@@ -117,10 +128,9 @@
   return false;
 }
 
-// The file's bytes with `key` of `section` set to `value`.
-std::string withEntry(const std::string& bytes, const std::string& section, const std::string& key,
-                      const std::string& value) {
-  std::vector<Line> lines = splitLines(bytes);
+// Sets `key` of `section` to `value` in the file's lines.
+void setEntry(std::vector<Line>& lines, const std::string& section, const std::string& key,
+              const std::string& value) {
   // New lines end the way the file's lines do.
   std::string eol = "\n";
   // The first line that has a break sets the ending for new lines; a file without one uses "\n".
@@ -164,10 +174,19 @@
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{entry, eol});
     }
   }
+}
+
+// The file's bytes. Each line is rejoined with its own ending, so the lines that were not edited
+// come out unchanged.
+std::string joinLines(const std::vector<Line>& lines) {
+  std::size_t size = 0;
+  for (const Line& line : lines) size += line.text.size() + line.end.size();
   std::string out;
-  // Each line is rejoined with its own ending, so the lines that were not edited come out
-  // unchanged.
-  for (const Line& line : lines) out += line.text + line.end;
+  out.reserve(size);
+  for (const Line& line : lines) {
+    out += line.text;
+    out += line.end;
+  }
   return out;
 }
 
@@ -223,8 +242,14 @@
   }
   // Each entry is applied to the result of the one before it, so a key given twice keeps its last
   // value.
-  for (const auto& [key, value] : entries) bytes = withEntry(bytes, section, key, value);
-  return writeFileAtomically(path, bytes, error);
+  std::vector<Line> lines = splitLines(bytes);
+  for (const auto& [key, value] : entries) {
+    // The lines carry over from entry to entry; they are cut anew only when the entry before left
+    // line breaks that a reader of the file would see differently.
+    if (!stillSplit(lines)) lines = splitLines(joinLines(lines));
+    setEntry(lines, section, key, value);
+  }
+  return writeFileAtomically(path, joinLines(lines), error);
 }
 
 bool WriteIni(const std::string& section, const std::string& key, const std::string& value,
